RunInChild does not reliably tell how a benchmark step ended. A child that closes its standard output and then hangs blocks the benchmark forever, because the timeout no longer applies. A child that exits cleanly but leaves a process holding the pipe is reported as killed after the full timeout. An exception thrown in the step escapes into a second copy of the caller. The timeout should hold until the child has ended, and the result should come soon after that, with the lines it wrote until then. An exception should appear under "end" with its message.

RunInChild promises its callers that a child still running after timeoutSeconds is killed, and that "end" says how the child ended when it was not by exit code 0. The present code decides both from the pipe. The loop stops at end of file or at the deadline, and only afterwards does a plain waitpid collect the exit status. The end of the pipe and the end of the process usually coincide, but nothing guarantees that they do, and the code goes wrong in either direction when they differ.

The first direction is a child that closes its standard output and keeps running. read returns 0, the loop breaks with timedOut still false, and waitpid with flags 0 then blocks for as long as the child lives. Suppose timeoutSeconds is 60 and the child writes "peak\t1048576", closes descriptor 1 and sleeps forever. RunInChild then never returns, although its contract promises a kill after 60 seconds. A hang should end only its own step, but here it ends the whole benchmark run.

The second direction is a child that exits while a process it started still holds the write end. No end of file arrives, so poll keeps timing out until the deadline. If the child exits with code 0 after 2 seconds and the helper lives on, the parent waits the full 60 seconds and sends SIGKILL to a process that is already dead. Because timedOut is tested first, it then writes "killed after 60 s" under "end". A good step is reported as a hang, and the real exit status in status is ignored.

The third weakness is in the forked branch. child() is called with nothing around it, so an exception unwinds out of RunInChild in the forked copy. That copy then carries on in the caller's code with its standard output still pointing into the pipe. If some outer frame catches the exception, the copy may go on to run further steps as if it were the parent. bench/limits_main.cpp passes a lambda that calls LoadInChild, and that function probably handles the errors it expects, but RunInChild should not depend on this.

The remedy for the first two cases is to let the process decide when the step is over and to treat the pipe only as a source of data. I make the loop condition a waitpid with WNOHANG, which returns 0 exactly while the child is still running. The deadline is tested inside the loop, after that check, so a child that has already been reaped is not called killed. Inside the loop the parent either waits on the pipe or, once the pipe is finished, sleeps briefly before it looks at the child again.

With the hanging child from above, pipeOpen becomes false after the first end of file, and the loop then looks at the process every 10 milliseconds. At 60 seconds it sends SIGKILL, reaps the child, and the result holds both "peak" and "killed after 60 s". With the clean child and its surviving helper, the poll of at most one second runs out, waitpid returns the pid, and the loop ends. The result arrives about a second after the exit at worst and has no "end" entry, which is right for exit code 0.

A smaller fix would be to keep the old loop and put a deadline only around the final waitpid. That would cure the hang after a closed pipe, but the surviving helper would still cost the full timeout and still produce a false "killed after" text. Putting the child in its own process group and killing the whole group is another option. It changes how a Ctrl-C from the terminal reaches the child, though, and it would still leave the parent waiting on the pipe. A pidfd would let poll watch both, but it needs a recent kernel, and one cheap waitpid per round is enough for a benchmark driver.

Leaving the loop when the process ends creates a new obligation, because text may still be waiting in the pipe. A child can write its last line and exit between a read and the next waitpid. So I drain the pipe afterwards with a poll timeout of 0, which takes what is there and does not wait for more. A left-behind process that writes without pause could keep this going, so the drain also stops after one second. The same drain runs after a timeout, so lines that were already in the pipe when the child was killed arrive as well. Whatever a surviving process writes later is no longer collected, which is a deliberate change.

Interrupted system calls need care too. The old loop treats any read result of 0 or less as the end, so a read interrupted by a signal would stop the collection early. ReadSome returns true for EINTR and false for end of file or any other error. An interrupted poll makes Readable return false, which leads back to the child and deadline checks. The blocking waitpid after the kill repeats on EINTR, since otherwise the child could be left unreaped. If waitpid fails because there is no child to wait for, the loop ends with status still 0, and the old code also ignored that failure.

For the exception I wrap child() in a try block that lets nothing out. The handler reports "end" with the text of the exception and leaves with exit code 4. A lambda that throws std::runtime_error("no file") therefore yields "exception: no file" instead of a second copy of the caller. Types not derived from std::exception get a fixed text. Making the call noexcept would also stop the escape, but the table would then show only a signal number and lose the message.

The parent must not overwrite that message with "exit code 4", so the last branch uses try_emplace, which leaves an existing "end" alone. This has one further effect: a program that reports "end" itself and then exits with a nonzero code now keeps its own text. The timeout and crash branches still assign, because there the parent knows better than anything the child wrote earlier. A message with a line break is cut at the first one, since the report is split by lines, and I accept that for a short table entry.

A test should pin down the endings separately. A child that closes its output and sleeps must come back after a timeout of one second with "killed after 1 s" and its earlier lines. A child that forks a sleeping helper and exits with 0 must return well before a long timeout and without "end". A throwing child must give its message and must not run any code after the RunInChild call in the copy. A child that writes several lines and exits at once is worth including as well, because it exercises the drain after the loop.

@@ -4,6 +4,9 @@
  * that RunInChild in the parent splits into a map. StatusBytes and ResetPeak act on the calling
  * process, so they measure a step only when called inside its child. Fixed and Bytes turn numbers
  * into text.
+ *
+ * A step lasts until the child itself has ended, whatever happens to the pipe: the child may close
+ * its output and run on, or leave a process behind that keeps the pipe open.
  */
 #include "bench/child_process.h"
 
@@ -13,14 +16,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace aerotally::bench {
+
+namespace {
+
+// True when a read would not block, at end of file too; false after the wait or an interruption.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Appends one read to received. False when no more can come: at end of file, which means that
+// every write end is closed, or after an error other than an interruption.
+bool ReadSome(int fd, std::string& received) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+}  // namespace
 
 ChildReport RunInChild(const std::function<void()>& child, int timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
@@ -34,34 +60,47 @@
         ::close(pipeEnds[0]);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[1]);
-        child();
+        // An exception that got out of here would run the caller's code a second time.
+        try {
+            child();
+        } catch (const std::exception& error) {
+            Report("end", std::string("exception: ") + error.what());
+            std::_Exit(4);
+        } catch (...) {
+            Report("end", "exception of unknown type");
+            std::_Exit(4);
+        }
         std::_Exit(0);
     }
     ::close(pipeEnds[1]);
     std::string received;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    bool pipeOpen = true;
+    int status = 0;
+    // With WNOHANG, zero means that the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             timedOut = true;
             ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             break;
         }
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        // Waits at most a second at a time; a timeout or an interrupted poll goes back to the
-        // deadline check.
-        if (::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        // Zero means end of file: every write end is closed, which is why the parent closed its
-        // own after the fork.
-        if (got <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(got));
+        // Waits at most a second at a time, then looks at the child and the deadline again.
+        if (!pipeOpen) {
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        } else if (Readable(pipeEnds[0], std::min(left, std::chrono::milliseconds(1000)))) {
+            pipeOpen = ReadSome(pipeEnds[0], received);
+        }
+    }
+    // The child's last lines may still be in the pipe. The limit is for a process left behind that
+    // never stops writing.
+    const auto drainUntil = Clock::now() + std::chrono::seconds(1);
+    while (pipeOpen && Clock::now() < drainUntil && Readable(pipeEnds[0], std::chrono::milliseconds(0))) {
+        pipeOpen = ReadSome(pipeEnds[0], received);
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
 
     ChildReport result;
     std::istringstream lines(received);
@@ -75,7 +114,8 @@
     } else if (WIFSIGNALED(status)) {
         result["end"] = "CRASHED (signal " + std::to_string(WTERMSIG(status)) + ")";
     } else if (WEXITSTATUS(status) != 0) {
-        result["end"] = "exit code " + std::to_string(WEXITSTATUS(status));
+        // A child that threw has already reported its exception under "end".
+        result.try_emplace("end", "exit code " + std::to_string(WEXITSTATUS(status)));
     }
     return result;
 }
